runCliOnTerminal does not end the way CliRun promises. A program that crashes on the terminal comes back as 99, and so does one that the script kills after 110 seconds of silence, without any test failure. A program that cannot be executed looks like one that exited with 1. Both runners can also return 0 when their process never started. Please make status -1 in all these cases, and let the silent and unstartable ones fail the test with the cause. Real exit statuses, 99 included, must come through unchanged. What the terminal showed must survive when the whole run times out.

CliRun says that status is the exit status of the program, or -1 when it crashed or did not finish. runCli mostly keeps that promise, because it looks at exitStatus before it trusts exitCode. runCliOnTerminal does not look at exitStatus at all and returns terminal.exitCode() directly, which is the exit code of python3 and not of quillbox-cli. Everything the test learns about how the program ended therefore has to fit into the number that the script passes to sys.exit.

That number is too small a channel. The script uses WEXITSTATUS when the child exited and 99 otherwise, so 99 stands for three things: a real exit with 99, a crash by a signal, and a child that the script itself killed after select had waited 110 seconds. The last case is the worst one. The script ends in good order, waitForFinished returns true, and no ADD_FAILURE is recorded, although the program hung.

The start of the child has a similar hole. After pty.fork the child calls os.execv with no handler around it. If execv raises OSError, the forked Python prints a traceback to the pseudo-terminal and exits with 1. The parent relays this faithfully, so the test receives status 1 and a traceback in out, as if quillbox-cli had refused its arguments. A test that expects a status of 1 could even accept that.

There is a smaller flaw that both runners share. When a QProcess cannot start its program, waitForFinished returns false, but exitStatus keeps its initial value NormalExit and exitCode is still 0. runCli then records a failure and nevertheless computes normal as true and returns 0. The terminal runner does the same if python3 is missing. The recorded failure does fail the test, but the returned value contradicts it and lets later checks on status pass.

I want one place that waits for a process and turns the result into a status. A helper called finish takes the QProcess, the limit in milliseconds and a name for the failure message. If waitForFinished succeeds, it returns the exit code or -1 for a crash. If not, it records the failure with errorString, kills and reaps the process, and returns -1 whatever exitStatus says. runCli keeps its 120000 milliseconds and its message text, and the terminal runner keeps its 150000.

For the terminal I have to separate how the program ended from how the script ended. Picking another reserved number instead of 99 would only move the collision, since every value from 0 to 255 is a legal exit status. The script could also kill itself to imitate a crash, but then a crash, a silent child and a failed execv would look alike again. The script's standard error is a better channel: the child's three standard streams are on the pseudo-terminal, so nothing that quillbox-cli writes to them can get mixed in there.

So the script writes a short ending as the last thing on its standard error: "exited" with the number, "crashed", "silent", or "unstarted" with the reason. It then ends with 0 itself. On the C++ side, statusFromEnding turns "exited 3" into 3 and "crashed" into -1. For the other two endings it records a failure that contains the ending and returns -1. A crash records no failure of its own, because runCli leaves that judgement to the calling test as well, and the two runners should agree.

A nonzero status of the script now has exactly one meaning, namely that the script itself went wrong, for instance with an uncaught exception. In that case I record a failure with its standard error and return -1. If finish has already returned -1 there is no ending worth parsing, so that value simply passes through. Whatever stands before the ending on standard error stays in err, as today; I cut only after the last newline, and the ending is written without one. For an ordinary run err is therefore still empty.

To learn about a failed execv, the script opens a pipe before pty.fork. Python creates pipe descriptors as non-inheritable, so a successful execv closes the child's copy and the parent reads an empty result. On failure the child writes the text of the OSError and leaves through os._exit, which keeps the traceback off the terminal. The parent must close its own write end before it reads, because otherwise the read would never see end of file.

The order of the checks at the end matters. The failure text comes first, because a child that could not execute the program also exits, with 1, and must not be reported as "exited 1". WIFEXITED comes next, ahead of the silent flag: if the child has already exited by the time os.kill is called, its real status is still the better answer. Only a child that ended by a signal is then divided into "silent" and "crashed".

The output also has to survive a run that reaches the outer limit. Today the script collects everything in shown and writes it only after waitpid, so a kill from the C++ side at 150 seconds loses all of it. A program that keeps printing can reach that point, because the 110 seconds count silence and not total time. I write and flush each chunk as it arrives instead. shown has to stay, since the prompt may be split across two reads and is searched for in the accumulated bytes.

A few concrete runs show the difference. If the program dies from a segmentation fault on the terminal, the present script exits with 99 and the test sees status 99; with the ending "crashed" it sees -1. A program that really exits with 99 gives 99 both before and after. If the program path does not exist, the present result is status 1 with a traceback in out. The new result is status -1, an empty out, and a failure that carries the operating system's reason.

The tests for sending and for usage run the program on a terminal, and for normal exits they get the same status and merged output as now. A test that compared against 99 to detect a crash would have to change, but that would contradict the documentation of CliRun, so it is probably not done anywhere. Worth pinning down is that the same failing arguments give the same status through runCli and runCliOnTerminal, and that err is empty after a terminal run. The crash and silence endings need a program that misbehaves on purpose, which cliProgram does not offer, so I check those by reading the branches carefully.

@@ -2,8 +2,9 @@
  * Starts the command-line program built with the tests and reports how each run ended as a CliRun.
  * runCli feeds bytes through a pipe and keeps standard output and error apart; runCliAt only puts
  * the home option in front. runCliOnTerminal hands the program to a python3 script that gives it a
- * pseudo-terminal, so output and error arrive merged in out. Tests can call
- * pseudoTerminalsAvailable first to learn whether that path can work on the machine.
+ * pseudo-terminal, so output and error arrive merged in out; the script reports apart from them
+ * how the program ended. Tests can call pseudoTerminalsAvailable first to learn whether that path
+ * can work on the machine.
  */
 #include "kit/CliRunner.h"
 
@@ -18,19 +19,31 @@
 namespace quillbox::test {
 namespace {
 
-// Python's pty module gives the child a terminal; the script relays what the terminal shows,
-// answers the prompt once, and ends with the child's exit status (99 when it did not exit).
+// Python's pty module gives the child a terminal; the script relays what the terminal shows and
+// answers the prompt once. Last on its standard error, without a line end, it tells how the child
+// ended: "exited N", "crashed", "silent" (killed after 110 seconds without output) or "unstarted
+// REASON" (execv failed). It then ends with 0; any other status means the script itself failed.
 const char* kTerminalScript = R"(
 import os, pty, select, sys
 prompt = os.environ["QUILLBOX_PROMPT"].encode()
+reason, refused = os.pipe()
 pid, fd = pty.fork()
 if pid == 0:
-    os.execv(sys.argv[1], sys.argv[1:])
+    try:
+        os.execv(sys.argv[1], sys.argv[1:])
+    except OSError as error:
+        os.write(refused, str(error).encode())
+        os._exit(1)
+# Python's pipes close on execv, so this read ends as soon as the program has started.
+os.close(refused)
+failure = os.read(reason, 4096).decode()
+silent = False
 shown = b""
 typed = False
 while True:
     ready, _, _ = select.select([fd], [], [], 110)
     if not ready:
+        silent = True
         os.kill(pid, 9)
         break
     try:
@@ -40,13 +53,48 @@
     if not chunk:
         break
     shown += chunk
+    sys.stdout.buffer.write(chunk)
+    sys.stdout.buffer.flush()
     if prompt and not typed and prompt in shown:
         os.write(fd, os.environ["QUILLBOX_TYPED"].encode() + b"\n")
         typed = True
 _, status = os.waitpid(pid, 0)
-sys.stdout.buffer.write(shown)
-sys.exit(os.WEXITSTATUS(status) if os.WIFEXITED(status) else 99)
+if failure:
+    ending = "unstarted " + failure
+elif os.WIFEXITED(status):
+    ending = "exited %d" % os.WEXITSTATUS(status)
+elif silent:
+    ending = "silent"
+else:
+    ending = "crashed"
+sys.stderr.write(ending)
 )";
+
+// Waits for `process` and returns its exit status, or -1 when it crashed. One that never started
+// or still runs after `limit` milliseconds fails the test and gives -1 too.
+int finish(QProcess& process, int limit, const char* what) {
+    if (process.waitForFinished(limit)) {
+        return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    }
+    ADD_FAILURE() << what << " did not finish: " << process.errorString().toStdString();
+    // Killed and reaped before the QProcess goes out of scope.
+    process.kill();
+    process.waitForFinished();
+    return -1;
+}
+
+// The status for an ending that the terminal script reported. A crash is left to the calling
+// test, as in runCli; the other endings without an exit status fail the test here.
+int statusFromEnding(const QByteArray& ending) {
+    const QByteArray exited("exited ");
+    if (ending.startsWith(exited)) {
+        return ending.mid(exited.size()).toInt();
+    }
+    if (ending != "crashed") {
+        ADD_FAILURE() << "the terminal run did not finish: " << ending.toStdString();
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -63,15 +111,8 @@
     // reading standard input to its end would otherwise wait until the timeout.
     cli.closeWriteChannel();
     // Long enough for a sanitized build on a busy machine; a hung command still ends the test.
-    if (!cli.waitForFinished(120000)) {
-        ADD_FAILURE() << "quillbox-cli did not finish: " << cli.errorString().toStdString();
-        // After a timeout the program is killed and reaped before the QProcess goes out of scope;
-        // exitStatus then reports a crash, so status becomes -1.
-        cli.kill();
-        cli.waitForFinished();
-    }
-    const bool normal = cli.exitStatus() == QProcess::NormalExit;
-    return {normal ? cli.exitCode() : -1, QString::fromUtf8(cli.readAllStandardOutput()),
+    const int status = finish(cli, 120000, "quillbox-cli");
+    return {status, QString::fromUtf8(cli.readAllStandardOutput()),
             QString::fromUtf8(cli.readAllStandardError())};
 }
 
@@ -92,14 +133,20 @@
         QStringList{QStringLiteral("-c"), QString::fromLatin1(kTerminalScript), cliProgram()} +
             arguments);
     // The 150-second limit leaves room for the script's own 110-second silence limit to kill the
-    // child and report 99 first.
-    if (!terminal.waitForFinished(150000)) {
-        ADD_FAILURE() << "the terminal run did not finish";
-        terminal.kill();
-        terminal.waitForFinished();
+    // child and report the silence first.
+    int status = finish(terminal, 150000, "the terminal run");
+    QByteArray errors = terminal.readAllStandardError();
+    if (status == 0) {
+        // The ending follows the last newline; anything before it stays in err.
+        const auto start = errors.lastIndexOf('\n') + 1;
+        status = statusFromEnding(errors.mid(start));
+        errors.truncate(start);
+    } else if (status > 0) {
+        ADD_FAILURE() << "the terminal script failed: " << errors.toStdString();
+        status = -1;
     }
-    return {terminal.exitCode(), QString::fromUtf8(terminal.readAllStandardOutput()),
-            QString::fromUtf8(terminal.readAllStandardError())};
+    return {status, QString::fromUtf8(terminal.readAllStandardOutput()),
+            QString::fromUtf8(errors)};
 }
 
 bool pseudoTerminalsAvailable() {
